The simulated console input ignores modifier state where callers need it. A key notification registered for a character with Shift or a lock also fires when that key arrives without it, and a scripted keystroke with no scan code or character is handed out as an ordinary key. A notification should respect any shift or toggle state it was registered with, counting locks set through SetState, and its callback should see those locks. Partial keystrokes should be readable only through the extended protocol, only while SetState exposes them, and should never signal a wait-for-key event. They should still reach matching notifications, so hotkey code can be tested realistically.

The notification code in `Arrive` decides which callbacks are due by comparing `ScanCode` and `UnicodeChar` and nothing else. The registration in `KeyNotify` is a full `EFI_KEY_DATA`, so it also carries a shift state and a toggle state, but neither is consulted. A caller that registers a modified hotkey therefore gets a callback for the unmodified key as well. For a simulator that exists to exercise loader code, this is a poor result: code that confuses the two cases looks correct here.

Take a registration for the character `s` with `EFI_LEFT_SHIFT_PRESSED`, and a scripted `s` without any shift state. Under the present lines the scan code is 0 on both sides and the character is equal, so the function goes into `due` and runs. Under the new lines the registered shift state is nonzero, its bits differ from the 0 of the arriving key, and `Matches` returns false. The same registration still fires when the script gives the left shift bit with the key.

The second weakness concerns partial keystrokes, meaning a shift or lock key on its own, with neither a scan code nor a character. `Arrive` pushes every key to the queue, and `Pop` takes whatever is at the front. If a script delivers a lone left shift followed by `a`, the first successful `ReadKeyStroke` returns a key whose two fields are both 0. An `EFI_INPUT_KEY` has no room for the shift state, so that caller receives a success that tells it nothing. With the change, that call returns `EFI_NOT_READY` until `a` has arrived, and then returns `a`.

As I understand the UEFI specification, partial keystrokes are something a caller opts into by setting `EFI_KEY_STATE_EXPOSED` through `SetState`. The present `SetState` strips that bit together with the valid bit and remembers neither, so the request is lost. I keep it in a separate `partial_exposed` flag instead of leaving it inside `gIn.toggle`. The toggle value is tested for being nonzero to decide whether a lock is on, and a flag bit stored there would break that test.

For matching, I treat a registered state of 0 as "any state". This keeps a plain registration working as it does now: one for `R` with no state fires whether or not shift is held. A nonzero state has to match exactly. I strip the valid bit from both sides before comparing, because a caller may give the pressed bits without it, while a scripted key with a shift state has it set.

That rule has a useful consequence. A registration whose shift state is just `EFI_SHIFT_STATE_VALID` is nonzero, so it is compared, and after stripping it asks for no shift keys at all. A key scripted without shift state carries 0, which strips to 0, so the two match. A caller can thus distinguish "I don't care about shift" from "shift must not be held". The toggle side works the same way, with both flag bits stripped by `Locks`.

The locks need one more step. `ReadKeyStrokeEx` fills in the state stored by `SetState` when the key has none of its own, but callbacks receive the key without it. If matching looked at the raw key, a registration for a character with a lock could never fire from a lock set through `SetState`. I move the existing rule into `FillToggleState` and use it in both places, so a notification and an extended read apply the same precedence: the scripted state wins and the stored one fills the gap.

I apply this in `Arrive` only after the key has been pushed to the queue. Filling it in earlier would freeze the lock state at arrival time, and a `SetState` between arrival and read would no longer affect a key that was scripted without a toggle state. Today it does affect such a key, and I have no reason to alter that. Callbacks still work on the function's own copy, so the queued key is safe from their changes.

Partial keystrokes reach notifications whether or not they are exposed. Exposure governs what a read may return, while a registration with zero scan code and character is already an explicit request for partial keystrokes. If its states are 0 too, it fires for any of them; if it names a shift state, it fires for that one. `Matches` gives this without a special case, because both key fields are simply compared as 0.

For reading, I considered filtering partial keystrokes in `ReadKeyStroke` after a normal `Pop`, looping until a full key appears. That would advance the clock by `poll_cost_ns` for each skipped entry and change what one poll costs. Giving `Pop` a parameter keeps a single clock advance per call, and the search happens afterwards, so a key that arrives during the advance is still returned by the same call.

When `ReadKeyStroke` finds a full key behind some partial keystrokes, those go out of the queue with it. If they stayed, a later extended read would return them after a key they preceded, and the order would be wrong. When there is no full key, the queue is left alone, so a simple-protocol poll does not rob an extended reader of a partial keystroke it could still take. For an extended read the chosen position is the front, and the erase removes exactly one entry, just as `pop_front` does now.

Both wait-for-key events share `WaitForKeyNotify`, which now looks for a full key instead of a nonempty queue. Without this, a caller of the simple protocol could wait, be woken by a lone shift, and then get `EFI_NOT_READY`. As far as I recall, the specification wants the extended event to ignore partial keystrokes as well, so sharing one handler remains right. An extended reader that wants them has to poll or register a callback.

Turning exposure off has to deal with partial keystrokes that are already queued. I erase them in `SetState`, so the queue holds none while `partial_exposed` is false and `ReadKeyStrokeEx` needs no check of its own. `ConsoleInReset` clears the flag beside the toggle state, so a new machine starts unexposed. One side effect touches `ScriptText`: a NUL inside the text becomes a key with both fields 0, which now counts as partial, and I say so in its comment. The console test I know of scripts `ab` and a shifted `R`, and all three are full keys that are queued as before.

Tests should pin down four things. A shifted registration must ignore the plain key and fire for the shifted one, and a lock set by `SetState` must both satisfy a registration and show up in the callback's key. An unexposed lone shift must leave `PendingKeys` at 0 yet still reach a registration for partial keystrokes. With exposure on, a lone shift followed by `a` must come back in that order from the extended read, while a simple read returns `a` and leaves the queue empty. Finally, a queued partial keystroke must not signal the wait event, and must disappear when `SetState` turns exposure off.

@@ -1,5 +1,6 @@
 // Console input: the simple-text-input protocol and its extended form, fed from a script of keys that arrive
 // on the virtual clock.
+#include <algorithm>
 #include <deque>
 #include <memory>
 
@@ -12,6 +13,8 @@
 // One registered callback. Its heap address is the handle the caller gets, which is why the list
 // holds pointers: the list can grow without moving the object.
 struct KeyNotify {
+  // As the caller gave it. A shift or toggle state of 0 means that the caller takes the key with any
+  // such state.
   EFI_KEY_DATA key;
   EFI_KEY_NOTIFY_FUNCTION function;
 };
@@ -23,6 +26,9 @@
   EFI_SIMPLE_TEXT_INPUT_EX_PROTOCOL protocol_ex;
   std::deque<EFI_KEY_DATA> arrived;
   EFI_KEY_TOGGLE_STATE toggle = 0;
+  // Whether the last SetState asked for partial keystrokes. While this is false, `arrived` holds
+  // none.
+  bool partial_exposed = false;
   std::vector<std::unique_ptr<KeyNotify>> notifies;
 };
 
@@ -38,32 +44,76 @@
   return data;
 }
 
+// A partial keystroke is a shift or lock key on its own: it has neither a scan code nor a character.
+bool IsPartial(const EFI_KEY_DATA &data) { return data.Key.ScanCode == SCAN_NULL && data.Key.UnicodeChar == 0; }
+
+// The first waiting key that is not partial, or the end of the queue.
+std::deque<EFI_KEY_DATA>::iterator FirstFullKey() {
+  return std::find_if_not(gIn.arrived.begin(), gIn.arrived.end(), IsPartial);
+}
+
+// The pressed bits of a shift state, without the valid bit.
+UINT32 ShiftKeys(UINT32 shift) { return shift & ~EFI_SHIFT_STATE_VALID; }
+
+// The lock bits of a toggle state, without the two flag bits.
+EFI_KEY_TOGGLE_STATE Locks(EFI_KEY_TOGGLE_STATE toggle) {
+  return static_cast<EFI_KEY_TOGGLE_STATE>(toggle & ~(EFI_TOGGLE_STATE_VALID | EFI_KEY_STATE_EXPOSED));
+}
+
+// A toggle state scripted with the key wins; the one stored by SetState fills in only when the key
+// has none.
+void FillToggleState(EFI_KEY_DATA *data) {
+  if (!data->KeyState.KeyToggleState && gIn.toggle)
+    data->KeyState.KeyToggleState = static_cast<EFI_KEY_TOGGLE_STATE>(gIn.toggle | EFI_TOGGLE_STATE_VALID);
+}
+
+// Whether a registration for `wanted` is due for `key`. A state of 0 in the registration accepts any
+// state. Any other value must match exactly apart from the flag bits, so a state with only the valid
+// bit asks for the key with no shift key held, or no lock on.
+bool Matches(const EFI_KEY_DATA &wanted, const EFI_KEY_DATA &key) {
+  if (wanted.Key.ScanCode != key.Key.ScanCode || wanted.Key.UnicodeChar != key.Key.UnicodeChar) return false;
+  if (wanted.KeyState.KeyShiftState && ShiftKeys(wanted.KeyState.KeyShiftState) != ShiftKeys(key.KeyState.KeyShiftState))
+    return false;
+  if (wanted.KeyState.KeyToggleState && Locks(wanted.KeyState.KeyToggleState) != Locks(key.KeyState.KeyToggleState))
+    return false;
+  return true;
+}
+
 void Arrive(EFI_KEY_DATA key) {
-  gIn.arrived.push_back(key);
+  // A partial keystroke is queued only when SetState has asked for them. Callbacks registered for it
+  // are called either way.
+  if (!IsPartial(key) || gIn.partial_exposed) gIn.arrived.push_back(key);
+  // Only the callbacks' copy is filled in here. The queued key gets the stored toggle state when it
+  // is read, so a SetState in between still counts.
+  FillToggleState(&key);
   // The matching functions are collected before any is called, because a callback may register or
-  // unregister and so change the list during the walk. Only the scan code and character are
-  // compared, not the shift state. Callbacks get this function's own copy, so their edits don't
-  // reach the queued key.
+  // unregister and so change the list during the walk. Callbacks get this function's own copy, so
+  // their edits don't reach the queued key.
   std::vector<EFI_KEY_NOTIFY_FUNCTION> due;
   for (auto &n : gIn.notifies)
-    if (n->key.Key.ScanCode == key.Key.ScanCode && n->key.Key.UnicodeChar == key.Key.UnicodeChar) due.push_back(n->function);
+    if (Matches(n->key, key)) due.push_back(n->function);
   for (EFI_KEY_NOTIFY_FUNCTION function : due) function(&key);
 }
 
-// A wait-for-key event is signalled when it is checked while a key is waiting.
+// A wait-for-key event is signalled when it is checked while a full key is waiting. Partial
+// keystrokes signal neither protocol's event, even when they are exposed.
 VOID EFIAPI WaitForKeyNotify(EFI_EVENT event, VOID *) {
   // The key stays in the queue; only a read takes it out.
-  if (!gIn.arrived.empty()) internal::SignalEventInternal(event);
-}
-
-EFI_STATUS Pop(EFI_KEY_DATA *key) {
+  if (FirstFullKey() != gIn.arrived.end()) internal::SignalEventInternal(event);
+}
+
+// Takes the next key; partial keystrokes are returned only when `take_partial` is set.
+EFI_STATUS Pop(EFI_KEY_DATA *key, bool take_partial) {
   // Every poll costs virtual time, even with no key waiting, so a loop that only polls still moves
   // the clock towards the next scripted key. Time passes before the queue is looked at, so a key
   // that arrives during the advance is returned by this same call.
   internal::AdvanceClock(Config().poll_cost_ns, true);
-  if (gIn.arrived.empty()) return EFI_NOT_READY;
-  *key = gIn.arrived.front();
-  gIn.arrived.pop_front();
+  auto next = take_partial ? gIn.arrived.begin() : FirstFullKey();
+  if (next == gIn.arrived.end()) return EFI_NOT_READY;
+  *key = *next;
+  // Partial keystrokes that were passed over go with the key; returned later, they would come out of
+  // order.
+  gIn.arrived.erase(gIn.arrived.begin(), next + 1);
   return EFI_SUCCESS;
 }
 
@@ -79,7 +129,8 @@
   if (internal::BootServicesGone("ConIn.ReadKeyStroke")) return EFI_UNSUPPORTED;
   if (!key) return EFI_INVALID_PARAMETER;
   EFI_KEY_DATA data;
-  EFI_STATUS status = Pop(&data);
+  // EFI_INPUT_KEY has no shift state, so a partial keystroke would read as an empty key.
+  EFI_STATUS status = Pop(&data, false);
   // Empty polls are not logged, so a polling loop doesn't fill the call log.
   if (status == EFI_SUCCESS) {
     *key = data.Key;
@@ -98,12 +149,9 @@
 EFI_STATUS EFIAPI ReadKeyStrokeEx(EFI_SIMPLE_TEXT_INPUT_EX_PROTOCOL *, EFI_KEY_DATA *key) {
   if (internal::BootServicesGone("ConInEx.ReadKeyStrokeEx")) return EFI_UNSUPPORTED;
   if (!key) return EFI_INVALID_PARAMETER;
-  EFI_STATUS status = Pop(key);
+  EFI_STATUS status = Pop(key, true);
   if (status == EFI_SUCCESS) {
-    // A toggle state scripted with the key wins; the one stored by SetState fills in only when the
-    // key has none.
-    if (!key->KeyState.KeyToggleState && gIn.toggle)
-      key->KeyState.KeyToggleState = static_cast<EFI_KEY_TOGGLE_STATE>(gIn.toggle | EFI_TOGGLE_STATE_VALID);
+    FillToggleState(key);
     internal::Log("ConInEx.ReadKeyStrokeEx", {key->Key.ScanCode, key->Key.UnicodeChar, key->KeyState.KeyShiftState}, status);
   }
   return status;
@@ -113,8 +161,11 @@
   if (internal::BootServicesGone("ConInEx.SetState")) return EFI_UNSUPPORTED;
   if (!toggle) return EFI_INVALID_PARAMETER;
   // The two flag bits are stripped, so gIn.toggle is nonzero only when a lock is on.
-  // ReadKeyStrokeEx adds the valid bit back.
-  gIn.toggle = *toggle & ~(EFI_TOGGLE_STATE_VALID | EFI_KEY_STATE_EXPOSED);
+  // FillToggleState adds the valid bit back.
+  gIn.toggle = Locks(*toggle);
+  gIn.partial_exposed = (*toggle & EFI_KEY_STATE_EXPOSED) != 0;
+  // Partial keystrokes queued while they were exposed must not be read once they no longer are.
+  if (!gIn.partial_exposed) std::erase_if(gIn.arrived, IsPartial);
   internal::Log("ConInEx.SetState", {*toggle}, EFI_SUCCESS);
   return EFI_SUCCESS;
 }
@@ -156,7 +207,8 @@
   for (size_t i = 0; i < text.size(); i++) {
     ScriptedKey k;
     // With a start of 1000 and a step of 50, the third character arrives at 1100. Each UTF-16 unit
-    // is a key of its own, so a surrogate pair arrives as two.
+    // is a key of its own, so a surrogate pair arrives as two. A NUL inside the text has neither a
+    // scan code nor a character, so it arrives as a partial keystroke.
     k.at_us = start_us + i * step_us;
     k.key = {SCAN_NULL, text[i]};
     keys.push_back(k);
@@ -171,6 +223,7 @@
 EFI_SIMPLE_TEXT_INPUT_PROTOCOL *ConsoleInReset(EFI_HANDLE *handle_out) {
   gIn.arrived.clear();
   gIn.toggle = 0;
+  gIn.partial_exposed = false;
   // This frees the callback records, so handles from before the reset no longer match anything.
   gIn.notifies.clear();
   EFI_EVENT wait = nullptr, wait_ex = nullptr;
